When a tree model file is refused over a statement's numbers, the message gives little help. "value out of range" does not say which value of the statement is wrong or what its limits are, and the same text appears for a word that is not a number. "wrong number of values" does not say how many are needed.

Both messages should name the statement and say what is expected: the position and limits of the refused value, or the required and given counts. Authors edit these files by hand and should not have to look up the rules. The existing wording should remain as the beginning of each message, and the same files should be accepted as before.

ReadInt and ReadFloat each know exactly why a word is refused: they hold the word, the lower limit and the upper limit. They return only false, though, so all of that is lost. ReadStatement then joins up to three such calls with && into one `ok`, and its last line turns a false `ok` into the fixed text "value out of range". The count check above the switch has a similar gap, because it compares `args` with the row of kStatements and then mentions neither number.

Take the statement `trunk 500 8 40`. The first two values pass, and the third fails because 40 is above the limit of 32. Today ReadStatement returns "value out of range", which fits any of the three values. With the change it returns "value out of range: trunk value 3 must be a whole number from 3 to 32". For `leaves 200 5` the result today is "wrong number of values", and it becomes "wrong number of values: leaves takes 3, not 2".

The explanation should be built inside the two readers, because the limits are already their arguments. I considered putting a description of the permitted values into each row of kStatements, which would leave the calls in the switch alone. But then every limit would exist twice, once as text and once as the number that is enforced, and the two could drift apart unnoticed. When the text comes from the same `low` and `high` that the comparison uses, a changed limit changes the message too.

To name the position, a reader needs more than the single word. I therefore pass the whole word vector and an index instead of `w[1]`, `w[2]` or `w[3]`. Word 0 is the statement's name, so the index is also the number of the value as an author counts it. I prefer the position to quoting the refused word: `trunk 0 0 0` has three identical words, and a word in the file may be arbitrarily long. The comment above the count check says that the cases index `w[1]` to `w[3]`, which is no longer accurate once the readers do the indexing for the numbers, so it has to be reworded. The order of the checks stays, because the readers do not look at the vector's size either.

Formatting the limits needs some care. std::to_string would print 0.01f with six decimals, and std::to_chars in its plain form would shorten 100000 to an exponent. The %g conversion of snprintf gives "0.01" and "100000", and it prints the integer limits such as 4096 without a decimal point, so a single helper taking doubles serves both readers. It follows the decimal separator of the C locale, which I accept because it affects only a message for people and no parsing.

One message per reader is enough for the different failures. ReadInt refuses "12x", "1.0" and a number too large for int as well as a plain range violation, and "must be a whole number from 1 to 4" is a correct answer to each of them for `branch_strips`. ReadFloat says "a number", which also covers "nan". Because && stops at the first failure, only the first bad value of a statement is explained, and the explanation is never overwritten by a later call.

Acceptance does not change: the comparisons, the limits and the point at which `out` is written stay as they are. A successful statement still returns an empty string, which TreeFileParse treats as success. The old phrases remain at the start of what ReadStatement returns, so a caller searching for them still finds them. A caller comparing the complete message would notice the longer text, and that still has to be checked in the tests.

A test should pin down the two example messages above, plus a float limit such as `trunk 500 0 8`, which should name value 2 and the limits 0.01 and 10000. It should also cover a word that is no number, for example `branch_strips 1.0`, and a flag statement such as `leaf_meshes 2`, whose limits are 0 and 1. Finally, values exactly on their limits, such as `trunk 1 0.01 3`, should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 // The position here is the index into mBranchMaps that MapSlot uses, so reordering the names moves
@@ -39,26 +40,45 @@
     return words;
 }
 
+// For example "trunk value 3 must be a whole number from 3 to 32"; the values count from 1 after
+// the statement's name. %g prints the limits without padding: 0.01, 100000.
+std::string RangeText(std::string_view name, size_t index, const char* kind, double low, double high)
+{
+    char limits[64];
+    std::snprintf(limits, sizeof(limits), "%g to %g", low, high);
+    return std::string(name) + " value " + std::to_string(index) + " must be " + kind + " from " + limits;
+}
+
 // The whole word must be a number in range: "12x", "1.0" and a value too large for int are all
-// refused. On failure `out` keeps its value.
-bool ReadInt(std::string_view word, int low, int high, int& out)
-{
+// refused. On failure `out` keeps its value and `expected` tells what the word should have been.
+bool ReadInt(const std::vector<std::string_view>& words, size_t index, int low, int high, int& out,
+             std::string& expected)
+{
+    const std::string_view word = words[index];
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size() || value < low || value > high)
+    {
+        expected = RangeText(words[0], index, "a whole number", low, high);
         return false;
+    }
     out = value;
     return true;
 }
 
-bool ReadFloat(std::string_view word, float low, float high, float& out)
-{
+bool ReadFloat(const std::vector<std::string_view>& words, size_t index, float low, float high, float& out,
+               std::string& expected)
+{
+    const std::string_view word = words[index];
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // "nan" parses and would pass both comparisons, so it needs the isfinite test.
     if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value) || value < low ||
         value > high)
+    {
+        expected = RangeText(words[0], index, "a number", low, high);
         return false;
+    }
     out = value;
     return true;
 }
@@ -105,10 +125,11 @@
             index = i;
     if (index < 0)
         return "unknown statement";
-    // Checked before any value is read, because the cases index w[1] to w[3] without looking at
+    // Checked before any value is read, because the cases and readers use words 1 to 3 without looking at
     // the size.
     if (args != kStatements[index].args)
-        return "wrong number of values";
+        return std::string("wrong number of values: ") + kStatements[index].name + " takes " +
+               std::to_string(kStatements[index].args) + ", not " + std::to_string(args);
     // "map" alone may be repeated; a later line for the same layer replaces the earlier name.
     if (key != "map")
     {
@@ -118,34 +139,39 @@
     }
     bool ok = true;
     int flag = 0;
+    std::string expected;
     switch (index)
     {
     case 0:
         // A failure in a later value leaves the earlier ones already written to `d`. That does no
         // harm, since TreeFileParse then discards the description.
-        ok = ReadFloat(w[1], 1.0f, 100000.0f, d.mTrunkHeight) && ReadFloat(w[2], 0.01f, 10000.0f, d.mTrunkRadius) &&
-             ReadInt(w[3], 3, 32, d.mTrunkSides);
+        ok = ReadFloat(w, 1, 1.0f, 100000.0f, d.mTrunkHeight, expected) &&
+             ReadFloat(w, 2, 0.01f, 10000.0f, d.mTrunkRadius, expected) &&
+             ReadInt(w, 3, 3, 32, d.mTrunkSides, expected);
         d.mHasTrunk = ok;
         break;
-    case 1: ok = ReadInt(w[1], 1, STreeFileDesc::kMaxLevels, d.mBranchLevels); break;
-    case 2: ok = ReadInt(w[1], 1, 4, d.mBranchStrips); break;
+    case 1: ok = ReadInt(w, 1, 1, STreeFileDesc::kMaxLevels, d.mBranchLevels, expected); break;
+    case 2: ok = ReadInt(w, 1, 1, 4, d.mBranchStrips, expected); break;
     case 3:
-        ok = ReadInt(w[1], 0, 64, d.mFrondCount) && ReadInt(w[2], 1, STreeFileDesc::kMaxLevels, d.mFrondLevels);
+        ok = ReadInt(w, 1, 0, 64, d.mFrondCount, expected) &&
+             ReadInt(w, 2, 1, STreeFileDesc::kMaxLevels, d.mFrondLevels, expected);
         break;
     case 4:
-        ok = ReadFloat(w[1], 0.0f, 100000.0f, d.mCrownRadius) && ReadFloat(w[2], 0.0f, 100000.0f, d.mCrownHalfHeight);
+        ok = ReadFloat(w, 1, 0.0f, 100000.0f, d.mCrownRadius, expected) &&
+             ReadFloat(w, 2, 0.0f, 100000.0f, d.mCrownHalfHeight, expected);
         break;
     case 5:
-        ok = ReadInt(w[1], 0, STreeFileDesc::kMaxLeaves, d.mLeafCount) && ReadFloat(w[2], 0.01f, 10000.0f, d.mLeafSize) &&
-             ReadInt(w[3], 1, STreeFileDesc::kMaxLevels, d.mLeafLevels);
+        ok = ReadInt(w, 1, 0, STreeFileDesc::kMaxLeaves, d.mLeafCount, expected) &&
+             ReadFloat(w, 2, 0.01f, 10000.0f, d.mLeafSize, expected) &&
+             ReadInt(w, 3, 1, STreeFileDesc::kMaxLevels, d.mLeafLevels, expected);
         break;
     case 6:
-        ok = ReadInt(w[1], 0, 1, flag);
+        ok = ReadInt(w, 1, 0, 1, flag, expected);
         d.mLeafMeshes = flag != 0;
         break;
-    case 7: ok = ReadInt(w[1], 0, 16, d.mBillboardImages); break;
+    case 7: ok = ReadInt(w, 1, 0, 16, d.mBillboardImages, expected); break;
     case 8:
-        ok = ReadInt(w[1], 0, 1, flag);
+        ok = ReadInt(w, 1, 0, 1, flag, expected);
         d.mSelfShadow = flag != 0;
         break;
     default:
@@ -160,7 +186,7 @@
     }
     }
     // An empty string is the sign of success that TreeFileParse tests for.
-    return ok ? std::string() : "value out of range";
+    return ok ? std::string() : "value out of range: " + expected;
 }
 } // namespace
 
